The pad's tests check an ordinary multi-point signature closely, but they are thin at the extremes. Two separate clicks, the shortest step that counts as a stroke, and perfectly level or upright strokes have no check on the picture they give. The clamping test accepts any picture below an upper limit, and no press outside the pad or drag past its lower-left corner is tried. The import test also dereferences the picture without checking that there is one. Cover these cases with exact expectations, so that a regression there fails a check.

The pad stores a signature as a PNG, and the places where that is most likely to go wrong are the extremes: a stroke with no height or no width, a stroke of two points one unit apart, several dots and no line, or a drag that begins or ends outside the widget. The tests touch some of these situations, but they mostly stop before asking what picture results. I want to pin the results down and leave the pad itself alone, because nothing here suggests that it is wrong.

The clamping test shows the gap best. It checks that the picture is at most (476 + 10.4) × 3 wide and (170 + 10.4) × 3 high, which truncates to 1459 by 541. Those are the limits for a stroke across the whole pad, whereas this drag starts at (100, 100). A picture of 331 by 91 would satisfy both checks just as well as the right one, so a wrong crop could pass unnoticed.

The right size can be worked out. HandwritingStrokes clamps every point into the pad, and its ink box spans the points of strokes with two or more points and grows by a margin of 5.2 on every side. The picture is that box times three, truncated. For this drag the points are (100, 70) and (476, 170) with y up, so the box is 376 by 100, it grows to 386.4 by 110.4, and the picture must be 1159 by 331. I keep the two upper limits and add the exact size after the corner check.

That test only reaches the top-right corner, and only with the moving end of the stroke. A separate test should press outside the pad as well. A press at (-40, -40) followed by a drag to (600, 300) has to give the points (0, 170) and (476, 0), and the picture then takes exactly the full 1459 by 541. A second drag, from (100, 100) to (-5000, 3000), ends at (0, 0), which exercises the two lower bounds together at one point. Its box is 100 by 70 before the margin, so its picture is 331 by 241.

Level and upright strokes deserve their own test because their ink box has no extent in one direction. Rect has an isEmpty that is true as soon as width or height is zero, so a careless check on the box before the margin is added would silently discard a perfectly good line. A drag from (50, 100) to (150, 100) has a box of 100 by 0, which becomes 110.4 by 10.4 and gives 331 by 31 pixels. The upright drag from (200, 40) to (200, 140) gives the same numbers swapped.

A size alone does not prove that the line is drawn inside the picture, so I also look at pixels of the level one. The line's centre sits 5.2 points from the edge, about 15.6 pixels down, and a width of 2.6 points covers nearly four pixels on either side of it. Row 15 is therefore fully opaque at columns 20, 165 and 310, which all lie between the stroke's ends. Rows 0 and 30 are more than ten pixels from the centre, so they must be transparent. These positions stay clear of antialiased edges, which keeps the test from depending on rasteriser details.

The shortest possible signature follows naturally from the test about small steps. That test already shows that (11, 10) is kept as a second point, but after the release it only asks that the pad is not empty. The stroke then holds two points one unit apart, so the box is 1 by 0, the grown box is 11.4 by 10.4, and the picture is 34 by 31. I also check that the release leaves the stroke at two points, since it happens exactly where the last point already is.

At the other end are dots. The single-click test establishes that one click is announced but is no signature. What it leaves open is whether a second click could join the first and turn two dots into a line. Clicking again at (300, 120) should give two strokes and two announced changes, with the pad still empty and no PNG. If an implementation counted points over all strokes together, and not per stroke, one click would still pass and this case would not.

Several of these checks need only the picture's size, so I want a small helper that asks the pad for its PNG and returns the decoded size. When the pad gives no PNG, the helper returns a default QSize, which is -1 by -1. None of the expectations uses that value, so a missing picture shows up as an ordinary failed comparison. Bytes that do not decode give a null image of size 0 by 0, which fails the comparison just as clearly.

The import test benefits from the same helper. It currently evaluates decoded(*pad.view.png()) directly, and png returns an optional. If the pad ever returned nothing for an imported picture, that dereference would be undefined behaviour and might take the whole test program down with it. With the helper, the expected 40 by 20 stays as it is, and a missing picture is reported as a mismatch.

I considered an ASSERT_TRUE on the optional in front of each size check, as the longer tests do. That is still right where the pixels are read afterwards, and the level stroke keeps that form. For a size alone it means an extra variable and an extra assertion each time, and with several pads in one test an early abort would hide the later results.

I leave a few things out on purpose. I do not test a release at a point away from the last move, or a second far move that clamps to the same corner, because the declarations do not settle what should happen there. The expected sizes all have a fraction of .2 before truncation, so floating-point rounding cannot push them over a whole number. Everything I expect follows from the documented margin, scale and clamping, so the pad should satisfy these checks as it stands.

@@ -40,6 +40,13 @@
 };
 
 QImage decoded(const QByteArray& png) { return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32); }
+
+// The size in pixels of the picture the pad would store. Without a picture it is QSize(), −1 × −1,
+// which no real picture has, so a missing one fails the comparison instead of being dereferenced.
+QSize pictureSize(const HandwritingPadView& pad) {
+    const auto png = pad.png();
+    return png ? decoded(*png).size() : QSize();
+}
 
 // Pixels in `area` of the pad's drawing that are not white.
 int marked(HandwritingPadView& pad, QRect area) {
@@ -70,6 +77,15 @@
     EXPECT_FALSE(pad.view.png());
     EXPECT_EQ(marked(pad.view, placeholder), 0);
     EXPECT_GT(marked(pad.view, QRect(96, 36, 9, 9)), 2);  // the dot
+
+    // A second click starts a stroke of its own instead of joining the first: two dots hold two
+    // points between them, but still no line.
+    press(pad.view, {300, 120});
+    release(pad.view, {300, 120});
+    EXPECT_EQ(pad.changes, 2);
+    EXPECT_EQ(pad.view.strokes().strokes().size(), 2u);
+    EXPECT_TRUE(pad.view.isEmpty());
+    EXPECT_FALSE(pad.view.png());
 }
 
 TEST(HandwritingPad, StepsUnderOnePointAddNothing) {
@@ -88,6 +104,10 @@
     // y up from the pad's bottom.
     EXPECT_EQ(pad.view.strokes().strokes().back()[1], (Point{11.0, 160.0}));
     release(pad.view, {11, 10});
+    // The shortest signature there is: an ink box of 1 × 0, grown to 11.4 × 10.4, times 3 and
+    // truncated.
+    EXPECT_EQ(pad.view.strokes().strokes().back().size(), 2u);
+    EXPECT_EQ(pictureSize(pad.view), QSize(34, 31));
     EXPECT_FALSE(pad.view.isEmpty());
 }
 
@@ -123,6 +143,27 @@
     EXPECT_EQ(qAlpha(image.pixel(315, 16)), 255);
 }
 
+TEST(HandwritingPad, LevelAndUprightStrokesStillMakeAPicture) {
+    // The ink box has no height or no width here; only the margin gives the picture its 10.4
+    // points in that direction, 31 pixels.
+    Pad upright;
+    drag(upright.view, {{200, 40}, {200, 140}});
+    EXPECT_EQ(pictureSize(upright.view), QSize(31, 331));
+
+    Pad level;
+    drag(level.view, {{50, 100}, {150, 100}});
+    const auto png = level.view.png();
+    ASSERT_TRUE(png);
+    const QImage image = decoded(*png);
+    ASSERT_EQ(image.size(), QSize(331, 31));
+    // The line runs along the middle, 5.2 × 3 = 15.6 pixels down, and leaves both edges clear.
+    for (int x : {20, 165, 310}) {
+        EXPECT_EQ(qAlpha(image.pixel(x, 15)), 255);
+        EXPECT_EQ(qAlpha(image.pixel(x, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(x, 30)), 0);
+    }
+}
+
 TEST(HandwritingPad, PointsAreClampedIntoThePad) {
     Pad pad;
     // (5000, −3000) lies right of and above the pad; with y flipped it clamps to the top-right
@@ -134,6 +175,27 @@
     EXPECT_LE(image.width(), static_cast<int>((476 + 10.4) * 3));
     EXPECT_LE(image.height(), static_cast<int>((170 + 10.4) * 3));
     EXPECT_EQ(pad.view.strokes().strokes().back().back(), (Point{476, 170}));
+    // From (100, 70) to (476, 170) the ink box is 376 × 100, grown to 386.4 × 110.4.
+    EXPECT_EQ(image.size(), QSize(1159, 331));
+}
+
+TEST(HandwritingPad, PressAndDragOutsideThePadEndInItsCorners) {
+    // Pressed left of and above the pad, dragged to the right of and below it: the stroke crosses
+    // the whole pad, which gives the largest picture possible.
+    Pad across;
+    drag(across.view, {{-40, -40}, {600, 300}});
+    const auto& strokes = across.view.strokes().strokes();
+    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_EQ(strokes.back().size(), 2u);
+    EXPECT_EQ(strokes.back().front(), (Point{0, 170}));
+    EXPECT_EQ(strokes.back().back(), (Point{476, 0}));
+    EXPECT_EQ(pictureSize(across.view), QSize(1459, 541));  // 486.4 × 3 and 180.4 × 3, truncated
+
+    // Far past the lower-left corner, the origin of the pad's points.
+    Pad origin;
+    drag(origin.view, {{100, 100}, {-5000, 3000}});
+    EXPECT_EQ(origin.view.strokes().strokes().back().back(), (Point{0, 0}));
+    EXPECT_EQ(pictureSize(origin.view), QSize(331, 241));  // 110.4 × 3 and 80.4 × 3, truncated
 }
 
 TEST(HandwritingPad, ImportAndDrawingReplaceEachOther) {
@@ -144,7 +206,7 @@
     pad.view.setImported(photo);
     EXPECT_FALSE(pad.view.strokes().hasStrokes());
     EXPECT_FALSE(pad.view.isEmpty());
-    EXPECT_EQ(decoded(*pad.view.png()).size(), QSize(40, 20));  // at its own size
+    EXPECT_EQ(pictureSize(pad.view), QSize(40, 20));  // at its own size
     const int before = pad.changes;
     // A press on an imported pad drops the picture and starts a stroke, announcing the change at
     // once, before any release.
